The serializer tests say too little about how the buffer grows and where growth has to stop, above all with 32-bit sizes. The helpers that build and compare contents accept only 64-bit serializers, and the resize test leaves the added bytes unchecked. I want the tests to pin exact contents after growth by padding, longer writes, resizing and appending. They should also show that values, strings, versions, composites, padding and whole buffers are refused past either size type's range, and that oversized counts are never cut down to something that fits. Existing checks must stay as strict.

The weakness starts with the two helpers. BytesOf takes a Serializer<UInt_64>, and FromBytes returns one, so a test of Serializer<UInt_32> can neither compare its whole content nor start from given bytes without doing that by hand. The opening comment promises a size type of 32 or 64 bits, but these tools serve one of the two. Any test about the narrow type therefore tends to look at a size or a single value, and a wrong byte in the middle of a grown buffer can pass unnoticed.

The resize test shows the same reserve in another form. After growing from four bytes to six it checks the size, the cursor and, of the content, only the byte at index 3, and its comment says that the test makes no promise about the two new bytes. The declaration of Resize does make that promise: added bytes are zero. If someone drops the clearing step, stale heap bytes can end up in written data, and the present check still passes.

The narrow size type has a test that reads the log after a refused write and expects LogType::ERR, followed by a short check that a 32-bit serializer works within its range. That covers one kind of write. Strings, versions, vectors, colours, padding and whole buffers reserve their room through Reserve rather than through Write, so each could lose its refusal without that test noticing. I want every one of them tried at the same position.

I make both helpers templates over the size type instead of adding a second pair for 32 bits. BytesOf deduces N from its argument. FromBytes cannot deduce it, because its parameters do not mention the size type, so N defaults to UInt_64. Calls such as FromBytes(Endianness::LE, {9}) keep their meaning, and a narrow test writes FromBytes<UInt_32>. Two separate pairs would repeat the same code and could drift apart.

A typed test suite is the other obvious way to cover both sizes. I decide against it for the existing tests. In a template, a call such as ser.Read<UInt_32>() on a dependent type needs the template keyword, which would clutter long lists of reads and writes for little gain. The refusal table is different: its writers can all deduce their type from the argument, so one function template over N stays readable and runs for UInt_32 and UInt_64.

For the refusals I start from the bytes 1, 2, 3 with the cursor at the largest value of N minus 2. From there at most two bytes can be counted, so each table entry has to need at least three. The distance matters: a two-byte write at that cursor would be within the range and would ask for a buffer of about 4 GiB with 32-bit sizes. Every entry is refused by arithmetic alone, before any larger buffer is allocated, so the test is cheap even for the 64-bit type.

The smallest entries sit right at that limit. Str_8("ab") has two characters and a terminator, so it needs three bytes where two can be counted. If WriteStr forgot the terminator in its width, the string would look as if it fitted. Padding of three bytes is the same distance over the limit. After each write I expect an ERR log, an unchanged cursor and the content 1, 2, 3. Starting from non-empty content is deliberate, because an empty buffer cannot show that old bytes survive a refusal.

The log needs some care in a table. GetLastLog consumes the newest log of the calling thread, so I call it once before each write and drop the result. Otherwise an entry that silently did nothing could be excused by an error left over from somewhere else. The serializer appended to itself belongs in the table too, since that path first makes a copy and then has to be refused in the same way.

Reading has the opposite danger: a 64-bit count handed to a 32-bit serializer. Take a three-byte buffer and a requested string size of 0x100000001. Cut to 32 bits, that size is 1, and a careless read returns one character. With elements of four bytes, 0x40000001 elements need 0x100000004 bytes, which cuts to 4 and fits an eight-byte buffer. The expected result in each case is an empty value and the cursor at Size(). The same overflow exists for 64-bit sizes, so a wide string of 0x4000000000000001 units joins the existing table of reads past the end.

A string can also have a narrower size type than the serializer. With UInt_8 the longest readable string has 255 units. I check that this one comes back whole and moves the cursor to 256, past the terminator. Then I lengthen the text to 258 units, which cut to eight bits would be 2. A plausible two-character string is exactly the kind of wrong answer that goes unnoticed, so 258 is a better example than 256, whose low bits are zero and would give an empty string anyway.

Growth itself needs exact contents. After the existing growth test the bytes are EF BE 1 2 3 4 0 0 9. Nothing is padded there today. With the cursor at 4, six bytes of padding must overwrite 3, 4, the gap and the 9 and add one byte, giving EF BE 1 2 followed by six zeros and a cursor of 10. Padding of zero bytes must not grow anything, even with the cursor at 20. For longer writes I start from 6, 7, 8, 9 with the cursor at 2, so every write both overwrites and grows, and 6, 7 must be carried over.

In the resize test the comparison becomes the whole vector 1, 2, 3, 4, 0, 0. It includes the old check of index 3, so nothing is loosened, and the comment that disclaims the new bytes has to go because it is no longer true. After Resize(0) the cursor still stands at 3 with no buffer behind it. Writing the byte 5 there must give 0, 0, 0, 5, which pins the case where growth has nothing to copy and a gap to clear.

Appending and the cursor get matching cases. An empty serializer appended at cursor 12 behind ten bytes leaves size and cursor alone, while appending 3, 4, 5 at the same place fills the gap with two zeros and ends at fifteen bytes. For the cursor I use the largest UInt_32 value on a ten-byte buffer: Remaining() must be 0, and a four-byte read must give 0 and return the cursor to 10. Adding 4 to that cursor in 32 bits wraps to 3, which would look like a position inside the buffer.

The short check at the end of the narrow test becomes a test of its own, so a failure there is not mistaken for a failed refusal. I put a string, a counted array and a version in front of it, all read back from a 32-bit big-endian serializer with the cursor checked on the way. Vec2, Vec3 and the two colour types also get reads that are one byte short, since each of them takes all its fields in one step and should return its zero value as a whole. All of this concerns the tests alone; the serializer itself stays as it is.

@@ -3,9 +3,9 @@
  * tests write values, compare the raw bytes or move the cursor back with SetOffset, then read in
  * the order of writing, because the bytes carry no type tags. Size, cursor and buffer pointer are
  * the state that reads, writes, copies and moves share, so checks often look at more than the
- * value returned. BytesOf and FromBytes convert between a serializer and a plain byte vector.
- * Failure cases expect a zero or empty value, or an unchanged serializer, rather than an
- * exception.
+ * value returned. BytesOf and FromBytes convert between a serializer of either size type and a
+ * plain byte vector. Failure cases expect a zero or empty value, or an unchanged serializer,
+ * rather than an exception; a write past the range of the size type also leaves an ERR log.
  */
 #include "ulm/Serializer.h"
 #include "ulm/DataType.h"
@@ -25,17 +25,20 @@
 // Copies the whole content from the first byte up to Size(), wherever the cursor stands, so a
 // check does not disturb later reads. An empty serializer gives a null pointer and size zero,
 // which makes an empty vector.
-std::vector<Byte> BytesOf(const Serializer<UInt_64>& ser)
+template <typename N>
+std::vector<Byte> BytesOf(const Serializer<N>& ser)
 {
     const Byte* p = ser;
     return std::vector<Byte>(p, p + ser.Size());
 }
 
 // Builds a serializer whose content is exactly these bytes. For an empty vector data() may be
-// null, so the constructor also has to cope with a null pointer and size zero.
-Serializer<UInt_64> FromBytes(Endianness e, const std::vector<Byte>& bytes)
-{
-    return Serializer<UInt_64>(e, bytes.data(), bytes.size(), 0);
+// null, so the constructor also has to cope with a null pointer and size zero. The size type
+// cannot be deduced from the arguments, so it is 64 bits unless a test names another.
+template <typename N = UInt_64>
+Serializer<N> FromBytes(Endianness e, const std::vector<Byte>& bytes)
+{
+    return Serializer<N>(e, bytes.data(), static_cast<N>(bytes.size()), 0);
 }
 
 struct LayoutCase
@@ -47,6 +50,54 @@
     std::vector<Byte> le;
     std::vector<Byte> be;
 };
+
+template <typename N>
+struct RefusedCase
+{
+    const char* name;
+    void (*write)(Serializer<N>&);
+};
+
+// Tries every kind of write where only two more bytes can be counted. Each entry needs at least
+// three, so it is refused by arithmetic alone; a two-byte write would be in range and would ask
+// for a buffer as large as the size type allows.
+template <typename N>
+void ExpectRefusedPastTheRange()
+{
+    const RefusedCase<N> cases[] = {
+        {"UInt_32", [](Serializer<N>& s) { s.Write(UInt_32(1)); }},
+        {"double", [](Serializer<N>& s) { s.Write(1.0); }},
+        {"pointer", [](Serializer<N>& s) { s.Write(static_cast<int*>(nullptr)); }},
+        {"padding", [](Serializer<N>& s) { s.WritePadding(3); }},
+        // Two characters would still fit; the terminator is the byte too many.
+        {"Str_8", [](Serializer<N>& s) { s.WriteStr(Str_8("ab")); }},
+        {"Str_32", [](Serializer<N>& s) { s.WriteStr(Str_32(U"a")); }},
+        {"Version", [](Serializer<N>& s) { s.WriteVersion(Version(1, 2, 3)); }},
+        {"Vec2", [](Serializer<N>& s) { s.WriteVec2(Vec2_f(1, 2)); }},
+        {"Vec3", [](Serializer<N>& s) { s.WriteVec3(Vec3_f(1, 2, 3)); }},
+        {"Vec4", [](Serializer<N>& s) { s.WriteVec4(Vec4<UInt_8>(1, 2, 3, 4)); }},
+        {"Quat", [](Serializer<N>& s) { s.WriteQuat(Quat_f(1, 0, 0, 0)); }},
+        {"Mat4", [](Serializer<N>& s) { s.WriteMat4(Mat4_f()); }},
+        {"Color3", [](Serializer<N>& s) { s.WriteColor3(Color3(1, 2, 3)); }},
+        {"Color4", [](Serializer<N>& s) { s.WriteColor4(Color4(1, 2, 3, 4)); }},
+        {"other serializer", [](Serializer<N>& s) { s.WriteSer(FromBytes<N>(Endianness::LE, {4, 5, 6})); }},
+        {"itself", [](Serializer<N>& s) { s.WriteSer(s); }},
+    };
+    const N top = std::numeric_limits<N>::max() - 2;
+    for (const RefusedCase<N>& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Serializer<N> ser = FromBytes<N>(Endianness::LE, {1, 2, 3});
+        ser.SetOffset(top);
+        // Consumes any older log, so the one fetched below can only come from this write.
+        Log::GetLastLog();
+        c.write(ser);
+        Log last = Log::GetLastLog();
+        EXPECT_EQ(last.GetType(), LogType::ERR);
+        EXPECT_EQ(ser.GetOffset(), top);
+        EXPECT_EQ(BytesOf(ser), (std::vector<Byte>{1, 2, 3}));
+    }
+}
 
 } // namespace
 
@@ -144,6 +195,53 @@
     ser.Write<UInt_8>(9);
     EXPECT_EQ(BytesOf(ser), (std::vector<Byte>{0xEF, 0xBE, 1, 2, 3, 4, 0, 0, 9}));
     EXPECT_EQ(ser.GetOffset(), 9u);
+
+    // Padding follows the same rules: six zeros from index 4 overwrite five bytes and add one.
+    ser.SetOffset(4);
+    ser.WritePadding(6);
+    EXPECT_EQ(BytesOf(ser), (std::vector<Byte>{0xEF, 0xBE, 1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ser.GetOffset(), 10u);
+    // Padding of no bytes is no write, so it does not fill the gap before the cursor either.
+    ser.SetOffset(20);
+    ser.WritePadding(0);
+    EXPECT_EQ(ser.Size(), 10u);
+    EXPECT_EQ(ser.GetOffset(), 20u);
+}
+
+// Writes of several units reserve their room in one piece. Each one here starts at index 2 of four
+// bytes, so it overwrites 8 and 9, grows by the rest and must carry 6 and 7 over.
+TEST(Serializer, LongerWritesStraddleTheEndWithNarrowSizes)
+{
+    struct Case
+    {
+        const char* name;
+        void (*write)(Serializer<UInt_32>&);
+        std::vector<Byte> want;
+    };
+    const Case cases[] = {
+        {"Str_8", [](Serializer<UInt_32>& s) { s.WriteStr(Str_8("abc")); }, {6, 7, 'a', 'b', 'c', 0}},
+        {"Version",
+         [](Serializer<UInt_32>& s) { s.WriteVersion(Version(1, 2, 3)); },
+         {6, 7, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
+        {"Vec2",
+         [](Serializer<UInt_32>& s) { s.WriteVec2(Vec2_f(1.0f, -2.0f)); },
+         {6, 7, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
+        {"Vec4", [](Serializer<UInt_32>& s) { s.WriteVec4(Vec4<UInt_8>(1, 2, 3, 4)); }, {6, 7, 1, 2, 3, 4}},
+        {"other serializer",
+         [](Serializer<UInt_32>& s) { s.WriteSer(FromBytes<UInt_32>(Endianness::LE, {1, 2, 3})); },
+         {6, 7, 1, 2, 3}},
+        // The source is the content before the write, with 8 and 9 still in it.
+        {"itself", [](Serializer<UInt_32>& s) { s.WriteSer(s); }, {6, 7, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Serializer<UInt_32> ser = FromBytes<UInt_32>(Endianness::LE, {6, 7, 8, 9});
+        ser.SetOffset(2);
+        c.write(ser);
+        EXPECT_EQ(BytesOf(ser), c.want);
+        EXPECT_EQ(ser.GetOffset(), ser.Size());
+    }
 }
 
 // The reads below must mirror the writes in type and order. One value of the wrong width would
@@ -246,6 +344,23 @@
     EXPECT_EQ(ser.GetOffset(), 5u);
 }
 
+// The string's own size type may be narrower than the serializer's. 255 units are the most that
+// UInt_8 can count, and a longer text must not come back cut to the low bits of its length.
+TEST(Serializer, ReadStrStopsAtTheRangeOfTheStringsSizeType)
+{
+    std::vector<Byte> bytes(255, 'x');
+    bytes.push_back(0);
+    Serializer<UInt_64> longest = FromBytes(Endianness::LE, bytes);
+    EXPECT_EQ((longest.ReadStr<Char_8, UInt_8>(0).Size()), 255u);
+    EXPECT_EQ(longest.GetOffset(), 256u);
+
+    // 258 units: the low eight bits alone would give a string of two.
+    bytes.insert(bytes.begin(), 3, 'x');
+    Serializer<UInt_64> tooLong = FromBytes(Endianness::LE, bytes);
+    EXPECT_EQ((tooLong.ReadStr<Char_8, UInt_8>(0).Size()), 0u);
+    EXPECT_EQ(tooLong.GetOffset(), tooLong.Size());
+}
+
 TEST(Serializer, ReadArrayBothForms)
 {
     for (Endianness e : {Endianness::LE, Endianness::BE})
@@ -330,6 +445,19 @@
          {'a', 'b'},
          1,
          [](Serializer<UInt_64>& s) { return s.ReadStr(std::numeric_limits<UInt_64>::max()).Size() == 0; }},
+        // 0x4000000000000001 units of four bytes wrap to 4 bytes, which the buffer would hold.
+        {"sized wide string that overflows the width",
+         {'a', 0, 0, 0, 'b', 0, 0, 0},
+         0,
+         [](Serializer<UInt_64>& s) { return (s.ReadStr<Char_32, UInt_64>(0x4000000000000001).Size() == 0); }},
+        {"Vec2 with 7 left", std::vector<Byte>(7, 0x41), 0,
+         [](Serializer<UInt_64>& s) { return s.ReadVec2<float>() == Vec2_f(); }},
+        {"Vec3 with 11 left", std::vector<Byte>(11, 0x41), 0,
+         [](Serializer<UInt_64>& s) { return s.ReadVec3<float>() == Vec3_f(); }},
+        {"Color3 with 11 left", std::vector<Byte>(11, 0x41), 0,
+         [](Serializer<UInt_64>& s) { return s.ReadColor3() == Color3(); }},
+        {"Color4 with 15 left", std::vector<Byte>(15, 0x41), 0,
+         [](Serializer<UInt_64>& s) { return s.ReadColor4() == Color4(); }},
         {"wide string odd tail",
          {'a', 0, 0},
          0,
@@ -387,6 +515,12 @@
     // huge number, so the result has to be held at zero.
     ser.SetOffset(11);
     EXPECT_EQ(ser.Remaining(), 0u);
+    // At the furthest cursor of all, adding the four bytes of a read would wrap to 3, which looks
+    // like a place inside the buffer.
+    ser.SetOffset(std::numeric_limits<UInt_32>::max());
+    EXPECT_EQ(ser.Remaining(), 0u);
+    EXPECT_EQ(ser.Read<UInt_32>(), 0u);
+    EXPECT_EQ(ser.GetOffset(), 10u);
 }
 
 TEST(Serializer, NarrowSizeTypeRefusesWritesPastItsRange)
@@ -402,8 +536,74 @@
     // the caller learns of it. It is fetched before other calls can log something newer.
     Log last = Log::GetLastLog();
     EXPECT_EQ(last.GetType(), LogType::ERR);
-
-    // A 32-bit serializer works like the 64-bit one within its range.
+}
+
+TEST(Serializer, EveryKindOfWriteIsRefusedPastTheSizeType)
+{
+    {
+        SCOPED_TRACE("32-bit sizes");
+        ExpectRefusedPastTheRange<UInt_32>();
+    }
+    {
+        SCOPED_TRACE("64-bit sizes");
+        ExpectRefusedPastTheRange<UInt_64>();
+    }
+}
+
+// Strings and arrays may count in 64 bits while the serializer counts in 32. Every size below would
+// fit the buffer if it were cut to 32 bits, so a read that returns anything has cut it.
+TEST(Serializer, NarrowSizeTypeDoesNotCutLongCounts)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Byte> bytes;
+        bool (*read)(Serializer<UInt_32>&); // true when the value came back empty
+    };
+    const Case cases[] = {
+        {"sized string",
+         {'a', 'b', 0},
+         [](Serializer<UInt_32>& s) { return s.ReadStr(0x100000001).Size() == 0; }},
+        // 0x40000001 units of four bytes are 0x100000004 bytes, which cut to 4.
+        {"sized wide string",
+         {'a', 0, 0, 0, 'b', 0, 0, 0},
+         [](Serializer<UInt_32>& s) { return (s.ReadStr<Char_32, UInt_64>(0x40000001).Size() == 0); }},
+        {"stored array count",
+         {1, 0, 0, 0, 1, 0, 0, 0, 5, 6},
+         [](Serializer<UInt_32>& s) { return s.ReadArray<Byte, UInt_64>(0).Size() == 0; }},
+        {"given array count",
+         {1, 0, 0, 0, 2, 0, 0, 0},
+         [](Serializer<UInt_32>& s) { return s.ReadArray<UInt_32, UInt_64>(0x40000001).Size() == 0; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Serializer<UInt_32> ser = FromBytes<UInt_32>(Endianness::LE, c.bytes);
+        EXPECT_TRUE(c.read(ser));
+        EXPECT_EQ(ser.GetOffset(), ser.Size());
+    }
+}
+
+// A 32-bit serializer works like the 64-bit one within its range.
+TEST(Serializer, NarrowSizeTypeWorksWithinItsRange)
+{
+    Serializer<UInt_32> ser(Endianness::BE);
+    ser.WriteStr(Str_8("abc"));
+    ser.Write<UInt_64>(2);
+    ser.Write<UInt_16>(0x0102);
+    ser.Write<UInt_16>(0x0304);
+    ser.WriteVersion(Version(1, 2, 3));
+    ser.SetOffset(0);
+    EXPECT_TRUE(ser.ReadStr() == Str_8("abc"));
+    EXPECT_EQ(ser.GetOffset(), 4u);
+    Array<UInt_16, UInt_64> counted = ser.ReadArray<UInt_16, UInt_64>(0);
+    ASSERT_EQ(counted.Size(), 2u);
+    EXPECT_EQ(counted[0], 0x0102);
+    EXPECT_EQ(counted[1], 0x0304);
+    EXPECT_EQ(ser.GetOffset(), 16u);
+    EXPECT_EQ(ser.ReadVersion(), Version(1, 2, 3));
+    EXPECT_EQ(ser.Remaining(), 0u);
+
     Serializer<UInt_32> small(Endianness::BE);
     small.Write<UInt_32>(0x01020304);
     small.SetOffset(0);
@@ -425,15 +625,19 @@
 
     ser.Resize(6);
     EXPECT_EQ(ser.Size(), 6u);
-    // Only the old bytes are checked after growing; the test makes no promise about the content of
-    // the two new ones.
-    EXPECT_EQ(BytesOf(ser)[3], 4);
+    // The old bytes survive, and the two new ones are zero instead of whatever the heap held.
+    EXPECT_EQ(BytesOf(ser), (std::vector<Byte>{1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(ser.GetOffset(), 3u);
 
     ser.Resize(0);
     EXPECT_EQ(ser.Size(), 0u);
     // Resizing to zero gives up the buffer itself, so the pointer becomes null.
     EXPECT_EQ(static_cast<const Byte*>(ser), nullptr);
+
+    // The cursor still stands at 3, so a write has no bytes to carry over and a gap of three to
+    // clear.
+    ser.Write<UInt_8>(5);
+    EXPECT_EQ(BytesOf(ser), (std::vector<Byte>{0, 0, 0, 5}));
 }
 
 TEST(Serializer, WriteSerAppendsWholeBuffersOfTheSameOrder)
@@ -459,6 +663,16 @@
     // bytes must stay readable while the buffer grows to 10.
     head.WriteSer(head);
     EXPECT_EQ(BytesOf(head), (std::vector<Byte>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+
+    // An empty serializer adds nothing, so the gap between the end and the cursor stays open.
+    head.SetOffset(12);
+    head.WriteSer(Serializer<UInt_64>(Endianness::BE));
+    EXPECT_EQ(head.Size(), 10u);
+    EXPECT_EQ(head.GetOffset(), 12u);
+    // Bytes appended there close the gap with zeros.
+    head.WriteSer(tail);
+    EXPECT_EQ(BytesOf(head), (std::vector<Byte>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 0, 0, 3, 4, 5}));
+    EXPECT_EQ(head.GetOffset(), 15u);
 }
 
 TEST(Serializer, CopiesAreDeepAndMovesEmptyTheSource)
